The save and restore tests for a track's horses check only part of each saved entry. The snapshot test looks at one position, with a single horse on the track. The restore tests leave out some fields of the second horse and of the horses beside a damaged entry. Missing, malformed and too-short texts are not tried for each vector field, and neither are some wrapping waypoint indices. A horse saved or restored wrongly could therefore go unnoticed. The tests should compare whole entries, including numbering when a temporary horse is present, and still pass against today's game code.

The snapshot test is the weakest of these tests. Before each event it deletes a single key, the position of entry 0, and after the event it compares only that text. An entry also has a rotation, a target, a tag and a waypoint index, because the restore test writes all five. If the save stopped writing the tag on pause, this test would still pass, and the next start would find an entry it cannot use.

The same test runs with the one horse that the first frame brings, so numbering is never exercised. The snapshot is meant to hold the permanent horses only, numbered from 0 in list order. With a single permanent horse, a save that used the list index as the entry number would give the right answer. The mistake only shows when a temporary horse stands in front of a permanent one.

So I want three horses in the list, in the order permanent, temporary, permanent. The temporary one comes from GanaretTempHores(0) followed by half a second of running. The second permanent one comes from two calls to LevelUp, because the fixture makes level 3 a target level that adds a horse. I prefer this to calling a spawn function directly, since a level-up is how the game itself adds a permanent horse and it keeps the saved total in step. One more frame then lets the new horse start normally.

Three assertions pin that arrangement before anything is compared: the list has three horses, the middle one is flagged temporary, and two are permanent. Without them, a change in spawning could quietly turn the test back into the simple case. I keep pointers to the two permanent horses instead of indexing the list after each event, because the last event disables the track and I do not want the comparison to depend on what that does to the list.

For each event I delete the five keys of entries 0, 1 and 2, fire the event, and compare entries 0 and 1 with the two permanent horses. Entry 2 must have no position afterwards. Suppose the temporary horse were written as entry 1 and the last horse as entry 2. The present lines accept that, because entry 0 is still right. The new lines fail on it, because entry 2 exists, and the texts of entry 1 would normally differ as well.

The expected texts use VectorText on the live position, Euler angles and target, as the present position check already does for the position. That way the one-decimal rounding is the same on both sides. The waypoint index is stored as an integer, so it needs its own comparison. I read it with a default of -1, because a horse on its first leg has index 0 and a missing key would otherwise look like a correct value. The assumption here is that the save takes the rotation from the object's Euler angles and the target from Currat_target_pos, which is very probably so, since the restore reads degrees back and puts the saved target in that field.

After the last event I also read the two entries back through GetHoresList and expect no unreadable key. This ties the writing half to the reading half without building a second track. A second track under the same map name would be a fuller round trip, but it would share stored progress with the first one and make failures harder to read.

The restore test has a smaller gap. It compares the position and target of horse 0, but for horse 1 only the tag, the angle and the counter. A restore that placed every horse after the first at the wrong spot would pass. The entry of horse 1 says (-5, 0, 2) with target (-5, 0, -5), so both can be compared exactly, as they already are for horse 0. The heading of horse 0 is not checked at all. I compare its forward vector and not its angle, because a heading of zero may come back as just under 360 degrees.

The damaged-entry test writes three identical entries and then checks only the tags of the two intact ones. If horse 2 were built from entry 0, nothing would notice, since both say (1, 0, 5) and Fast_horse. I give each entry its own x, equal to its number. Entry 0 then stands at x 0 and entry 2 at x 2, while the damaged entry 1 keeps (1, 0, 5). Each neighbour is then checked for tag, kind, position, angle, target and counter. The error log must also not name a neighbour's entry.

The list of faults is uneven as well. A missing text is tried for the position, a text that is not a vector for the target, and one that is too short for the rotation. A reader that checked only the field it happens to be tested on would pass. I fill in the remaining combinations, so each of the three vector fields is tried missing, malformed and too short. The two tag faults stay as they are. I leave out a missing waypoint index, because nothing here says that it makes an entry unreadable.

The waypoint indices need two more values. The present table has 6, 4, -1 and -9. Take a wrap that computes the remainder and adds 4 whenever the saved index is negative. It gives 3 for -1 and 3 for -9, so it passes. For -4 the remainder is already 0, and the same rule gives 4, one past the last waypoint. With -4 in the table and 0 expected, that mistake fails.

The positive side has a similar hole. A rule that subtracts 4 once turns 6 into 2 and 4 into 0, which are the expected results. Given 11, it leaves 7, while the right answer is 3. I add 11 for that reason. The two loops and the saved total count to a literal 4 at the moment, so they have to follow the size of the table, otherwise the new pairs would be written down but never run.

I considered one shared function to check a restored horse in both restore tests. It would hide which facts each test depends on, and the two tests compare headings differently, so direct checks read better. The snapshot test does get a small helper for the expected texts, because it compares two horses after each of six events.

No existing check becomes weaker. The snapshot position is still compared after every event, the tags of both neighbours are still checked, and the original four index pairs and five faults remain. The game code needs no change for this. The new expectations should hold as it stands, because they follow the documented contents of an entry and the wrap rule that the present cases already describe.

@@ -158,7 +158,13 @@
     EXPECT_EQ(Horses()[0]->Object()->Position(), (Vector3{5, 0, 1}));
     EXPECT_EQ(Horses()[0]->Currat_target_pos, (Vector3{5, 0, 5}));
     EXPECT_EQ(Horses()[0]->poscounter, 1);
+    // Compared as a direction, because an angle of 0 may come back as just under 360. The spawn
+    // point faces along x, so a horse left with the spawn heading fails here.
+    EXPECT_LT((Horses()[0]->Object()->Forward() - Vector3::Forward()).Magnitude(), 1e-4f);
+    EXPECT_EQ(PermanentHorses(Horses()), 2);
     EXPECT_EQ(Horses()[1]->Object()->tag, "Black_horse");
+    EXPECT_EQ(Horses()[1]->Object()->Position(), (Vector3{-5, 0, 2}));
+    EXPECT_EQ(Horses()[1]->Currat_target_pos, (Vector3{-5, 0, -5}));
     // The angle passes through a quaternion on its way back, hence the tolerance.
     EXPECT_NEAR(Horses()[1]->Object()->EulerAngles().y, 180.0f, 1e-3f);
     EXPECT_EQ(Horses()[1]->poscounter, 3);
@@ -188,7 +194,8 @@
     const RestoreFault& f = GetParam();
     store.SetInt("MeadowTotalHores", 3);
     for (int i = 0; i < 3; ++i) {
-        store.SetString(SaveDataOnPause::Key("Meadow", i, "position"), "(1.0, 0.0, 5.0)");
+        // The x is the entry's number, so a horse built from another horse's entry shows up.
+        store.SetString(SaveDataOnPause::Key("Meadow", i, "position"), "(" + std::to_string(i) + ".0, 0.0, 5.0)");
         store.SetString(SaveDataOnPause::Key("Meadow", i, "Rotation"), "(0.0, 270.0, 0.0)");
         store.SetString(SaveDataOnPause::Key("Meadow", i, "TargetPosition"), "(-5.0, 0.0, 5.0)");
         store.SetString(SaveDataOnPause::Key("Meadow", i, "Tag"), "Fast_horse");
@@ -214,26 +221,46 @@
     EXPECT_EQ(h->poscounter, 0);
     EXPECT_EQ(h->Currat_target_pos, kLoop[0]);
     EXPECT_TRUE(log.Contains(f.loggedKey, Log::Level::Error));
-    EXPECT_EQ(Horses()[0]->Object()->tag, "Fast_horse");
-    EXPECT_EQ(Horses()[2]->Object()->tag, "Fast_horse");
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        HoresController* neighbour = Horses()[static_cast<size_t>(i)];
+        EXPECT_EQ(neighbour->Object()->tag, "Fast_horse");
+        EXPECT_FALSE(neighbour->TempHores);
+        EXPECT_EQ(neighbour->Object()->Position(), (Vector3{static_cast<float>(i), 0, 5}));
+        EXPECT_NEAR(neighbour->Object()->EulerAngles().y, 270.0f, 1e-3f);
+        EXPECT_EQ(neighbour->Currat_target_pos, kLoop[2]);
+        EXPECT_EQ(neighbour->poscounter, 2);
+        // Only the damaged entry is reported.
+        EXPECT_FALSE(log.Contains("MeadowHorse_" + std::to_string(i), Log::Level::Error));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, RestoreFaultTest,
+    // Each vector field is tried absent, with a part that is no number, and with a part too few.
     ::testing::Values(RestoreFault{"MissingPosition", "position", nullptr, "MeadowHorse_1position"},
+                      RestoreFault{"PositionNotAVector", "position", "(1.0, ground, 5.0)", "MeadowHorse_1position"},
+                      RestoreFault{"PositionTooShort", "position", "(1.0, 5.0)", "MeadowHorse_1position"},
+                      RestoreFault{"MissingTarget", "TargetPosition", nullptr, "MeadowHorse_1TargetPosition"},
                       RestoreFault{"TargetNotAVector", "TargetPosition", "(1.0, north, 2.0)", "MeadowHorse_1TargetPosition"},
+                      RestoreFault{"TargetTooShort", "TargetPosition", "(-5.0, 5.0)", "MeadowHorse_1TargetPosition"},
+                      RestoreFault{"MissingRotation", "Rotation", nullptr, "MeadowHorse_1Rotation"},
+                      RestoreFault{"RotationNotAVector", "Rotation", "(0.0, east, 0.0)", "MeadowHorse_1Rotation"},
                       RestoreFault{"RotationTooShort", "Rotation", "(0.0, 90.0)", "MeadowHorse_1Rotation"},
                       RestoreFault{"UnknownTag", "Tag", "Pony", "MeadowHorse_1Tag"},
                       RestoreFault{"MissingTag", "Tag", nullptr, "MeadowHorse_1Tag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapManagmentTest, SavedWaypointIndexOutsideTheLoopWrapsOntoIt) {
-    // Pairs of saved index and expected index on the four-waypoint loop: 6 - 4 = 2, 4 - 4 = 0, -1
-    // + 4 = 3, -9 + 12 = 3. A plain % is not enough for the negative ones, since -9 % 4 is -1 in
-    // C++.
-    const std::pair<int, int> cases[] = {{6, 2}, {4, 0}, {-1, 3}, {-9, 3}};
-    store.SetInt("MeadowTotalHores", 4);
-    for (int i = 0; i < 4; ++i) {
+    // Pairs of saved index and expected index on the four-waypoint loop: 6 - 4 = 2, 4 - 4 = 0,
+    // 11 - 8 = 3, -1 + 4 = 3, -9 + 12 = 3, -4 + 4 = 0. Taking one loop off is not enough for 11.
+    // A plain % is not enough for the negative ones, since -9 % 4 is -1 in C++. Adding 4 to the
+    // remainder of every negative index is wrong too: -4 % 4 is 0, and 4 is past the last
+    // waypoint.
+    const std::pair<int, int> cases[] = {{6, 2}, {4, 0}, {11, 3}, {-1, 3}, {-9, 3}, {-4, 0}};
+    const int count = static_cast<int>(std::size(cases));
+    store.SetInt("MeadowTotalHores", count);
+    for (int i = 0; i < count; ++i) {
         store.SetString(SaveDataOnPause::Key("Meadow", i, "position"), "(0.0, 0.0, 0.0)");
         store.SetString(SaveDataOnPause::Key("Meadow", i, "Rotation"), "(0.0, 0.0, 0.0)");
         store.SetString(SaveDataOnPause::Key("Meadow", i, "TargetPosition"), "(0.0, 0.0, 0.0)");
@@ -241,8 +268,8 @@
         store.SetInt(SaveDataOnPause::Key("Meadow", i, "TargetIndex"), cases[i].first);
     }
     scene.Frame(0);
-    ASSERT_EQ(Horses().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Horses().size(), std::size(cases));
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(Horses()[static_cast<size_t>(i)]->poscounter, cases[i].second) << "saved " << cases[i].first;
         // A zero saved target heads for the wrapped waypoint exactly.
         EXPECT_EQ(Horses()[static_cast<size_t>(i)]->Currat_target_pos, kLoop[cases[i].second]);
@@ -283,10 +310,31 @@
     EXPECT_EQ(store.GetInt("Track_0Mega1IsClailed"), 0);
 }
 
+// The text fields that a horse's saved entry must hold, each with its key suffix. The waypoint index
+// is the one field stored as a number, so the test compares it separately.
+std::vector<std::pair<const char*, std::string>> EntryTexts(HoresController* h) {
+    return {{"position", SaveDataOnPause::VectorText(h->Object()->Position())},
+            {"Rotation", SaveDataOnPause::VectorText(h->Object()->EulerAngles())},
+            {"TargetPosition", SaveDataOnPause::VectorText(h->Currat_target_pos)},
+            {"Tag", h->Object()->tag}};
+}
+
 TEST_F(MapManagmentTest, SnapshotIsWrittenOnPauseFocusQuitAndDisable) {
     // A horse must exist before the events fire, because saving an empty list writes nothing.
     Run(kFrame);
-    const std::string key = SaveDataOnPause::Key("Meadow", 0, "position");
+    // A temporary horse joins between two permanent ones. It must not be saved, and the permanent
+    // horse after it must become entry 1 although it is at index 2 of the list.
+    track->GanaretTempHores(0);
+    Run(0.5f);
+    GameManager::TotalCoins = 1'000'000;
+    track->LevelUp();
+    track->LevelUp();  // reaches level 3, a target level: the second permanent horse
+    Run(kFrame);
+    ASSERT_EQ(Horses().size(), 3u);
+    ASSERT_TRUE(Horses()[1]->TempHores);
+    ASSERT_EQ(PermanentHorses(Horses()), 2);
+    // Kept as pointers, so the checks do not depend on what disabling the track does to the list.
+    HoresController* const permanent[] = {Horses()[0], Horses()[2]};
     // Resume and focus gained save as well, so both values of each flag are listed. Disable comes
     // last because it leaves the track inactive.
     const std::pair<const char*, std::function<void()>> moments[] = {
@@ -299,14 +347,30 @@
     };
     for (const auto& [name, fire] : moments) {
         SCOPED_TRACE(name);
-        // With the key removed before each event, the text found afterwards can only come from
-        // that event.
-        store.DeleteKey(key);
+        // With the entries removed before each event, what is found afterwards can only come from
+        // that event. Entry 2 is cleared as well, since a saved temporary horse would fill it.
+        for (int i = 0; i < 3; ++i) {
+            for (const char* suffix : {"position", "Rotation", "TargetPosition", "Tag", "TargetIndex"})
+                store.DeleteKey(SaveDataOnPause::Key("Meadow", i, suffix));
+        }
         fire();
-        // No frame runs between the event and this check, so the horse still stands where it was
-        // saved.
-        EXPECT_EQ(store.GetString(key), SaveDataOnPause::VectorText(Horses()[0]->Object()->Position()));
-    }
+        // No frame runs between the event and these checks, so the horses still stand where they
+        // were saved.
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& [suffix, text] : EntryTexts(permanent[i])) {
+                EXPECT_EQ(store.GetString(SaveDataOnPause::Key("Meadow", i, suffix)), text)
+                    << "entry " << i << ", " << suffix;
+            }
+            // The default is -1, because a missing index must not pass for waypoint 0.
+            EXPECT_EQ(store.GetInt(SaveDataOnPause::Key("Meadow", i, "TargetIndex"), -1), permanent[i]->poscounter)
+                << "entry " << i;
+        }
+        EXPECT_FALSE(store.HasKey(SaveDataOnPause::Key("Meadow", 2, "position")));
+    }
+    // What was written last can be read again by the code that a restore relies on.
+    const std::vector<HorseArrayElement> entries = SaveDataOnPause::GetHoresList(2, "Meadow");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const HorseArrayElement& entry : entries) EXPECT_EQ(entry.UnreadableKey, "");
 }
 
 TEST_F(MapManagmentTest, TutorialStepFiveMovesOnWhenTheSpeedBonusIsFull) {
